The sprite-sheet fuzz target loads one sheet, makes sprites from it and removes it, so three things level packs do in the game go untested. Two packs can name the same frames, one sprite can switch between frames of different sizes, and a sprite can still be in use after its pack is unloaded. Please have the target cover these for the frames and aliases it already samples from each input. It should fail when an overlapping sheet replaces a cached frame, or when a name still finds a frame after that sheet's removal. Existing corpus inputs must keep their meaning.

The target makes sprites from the names in the input sheet, flips each sprite made from a frame horizontally and asks it for its bounding box. It then removes the sheet, destroys the frame cache, empties the texture cache and clears the autorelease pool. Every step happens once and in the simplest order. Memory errors would still be caught by a sanitizer build, but no result is ever compared with an expected one.

The first gap is overlap. The sprite-frame cache is documented so that the first sheet to define a name wins, and removing a sheet drops every frame it names, whichever sheet added it. The cache also keeps indexes in both directions between sheets and frames. With a single sheet, a frame's owner and the sheet being removed are always the same, so mistakes in that bookkeeping have little chance to show.

The second gap is frame switching. Each sprite is created for one frame and never shows another. Sprites have separate modes for plain quads, polygons and nine-slice grids, and the nine-patch markers in the texture are there to reach the last of these. Moving one sprite between such frames is probably where buffers are freed and rebuilt, and that is what an animation does all the time.

The third gap is lifetime. The sprites live in the autorelease pool until the final `clear()`, so they outlast both caches, but nothing calls them in between. A missing retain on a frame or texture would at best appear during destruction. Using the sprites after `removeAllTextures()` tests what a scene relies on when a pack is unloaded underneath it.

For the overlap I write the same input bytes to a second scratch file and load that over the same texture. The alternative is to split the input into two sheets, which would allow partial overlap. That would change the meaning of every existing corpus entry, and the seeds are written as whole sheets. A full overlap still gives the second sheet frames that another sheet added, and both of its expected results are easy to state.

The expectations need a fixed set of names, so I take the list from `namesIn` once and cut it to 64 entries. The present loop breaks when `made` goes above 64, so it handles the same first 64 names. `framesFor` then returns one entry per name, null where the cache has no frame. Malformed frames therefore keep their place in the list, and comparing two results compares the whole sample.

Take a sheet with one valid format-3 frame `a.png` that has the alias `hero`. Today both names get the same frame, call it F, each is made into sprites, and then the sheet is removed with nothing compared. With the new code `frames` is F, F after the first load, and it must still be F, F after the second sheet is loaded. Once that second sheet is removed, both lookups must be null. The alias entry itself stays in the cache by design, but the frame it names is gone.

A sheet whose only frame is malformed and rejected gives a list with one null. That stays null through both comparisons, and no sprite is kept. An input that does not parse gives an empty list, and two empty vectors compare equal. Neither case can fail by accident. I compare pointers only and never dereference `frames` after the removal, because by then the cache has let go of its references.

`cycleFrames` skips nulls, creates its sprite from the first frame that yields one, and passes it through the rest. After each switch it sets the content size back to that first frame's untrimmed size, so a frame of another size is stretched, and it toggles the vertical flip. Names that share a frame, such as `a.png` and `hero`, set the same frame twice in a row. That is safe to ask for, since the cache still holds the frame at that point.

The second sheet is removed before the first. That way round, the removal has to take out frames recorded under the other sheet, and the later removal of the first sheet meets frames that are already gone. I call `std::abort()` on a mismatch, because libFuzzer reports it as a crash and saves the input. stdout is redirected to `/dev/null` here, so a message printed there would be lost.

After both caches are emptied, each kept sprite has its horizontal flip toggled, reports its bounding box and compares itself with its current frame. I ignore the result of `isFrameDisplayed`: a fuzzed sheet may be able to produce rectangles that do not compare equal to themselves, and I have not checked that. The call is there to read the frame and the texture. I also leave out `clone()`, because I would first have to confirm who owns the object it returns.

The cost is throughput, since each input now goes through the cache's loading and removal twice. I accept that, because the texture should still be decoded only once for both loads and the sample stays at 64 names. What the target should pin down is that overlap keeps the first frames, that removal leaves no sampled name with a frame, and that sprites remain usable until the pool is cleared.

@@ -1,6 +1,8 @@
 // Sprite sheets through the sprite-frame cache, as the game loads them from level packs: the
 // input read as a sheet over a small texture with nine-patch markers, every frame and alias it
-// names made into a sprite, then the sheet removed and the caches emptied.
+// names made into a sprite, and one sprite taken through the frames in turn. The same sheet is
+// then loaded under a second name, both are removed and the caches emptied, and the sprites are
+// used once more.
 #include "ScratchFile.h"
 #include "SheetFuzzing.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 const std::string& texturePath()
 {
     static const std::string path = fuzzscratch::file("sheet.png");
+    return path;
+}
+
+// The same sheet under another name: a second pack whose frames are all in the cache already.
+const std::string& overlapPath()
+{
+    static const std::string path = fuzzscratch::file("overlap.plist");
     return path;
 }
 
@@ -55,6 +65,38 @@
         }
     }
     return names;
+}
+
+// What the cache gives for each name, null where it has no frame.
+std::vector<kite::SpriteFrame*> framesFor(const kite::SpriteFrameCache& cache, const std::vector<std::string>& names)
+{
+    std::vector<kite::SpriteFrame*> frames;
+    for (const std::string& name : names) {
+        frames.push_back(cache.getSpriteFrameByName(name));
+    }
+    return frames;
+}
+
+// One sprite switched from frame to frame, as an animation does. It is held to the size of the
+// first frame, so that frames of other sizes are stretched. Null when no frame makes a sprite.
+kite::Sprite* cycleFrames(const std::vector<kite::SpriteFrame*>& frames)
+{
+    kite::Sprite* sprite = nullptr;
+    kite::SpriteFrame* first = nullptr;
+    for (kite::SpriteFrame* frame : frames) {
+        if (!frame) {
+            continue;
+        }
+        if (!sprite) {
+            sprite = kite::Sprite::createWithSpriteFrame(frame);
+            first = frame;
+            continue;
+        }
+        sprite->setSpriteFrame(frame);
+        sprite->setContentSize(first->getUntrimmedSize());
+        sprite->setFlippedY(!sprite->isFlippedY());
+    }
+    return sprite;
 }
 
 } // namespace
@@ -87,22 +129,49 @@
     cache->addSpriteFramesWithFile(sheetPath(), texturePath());
     const kite::ValueMap sheet =
         kite::FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    int made = 0;
-    for (const std::string& name : namesIn(sheet)) {
-        if (++made > 64) {
-            break;
-        }
+    std::vector<std::string> names = namesIn(sheet);
+    if (names.size() > 64) {
+        names.resize(64);
+    }
+    const std::vector<kite::SpriteFrame*> frames = framesFor(*cache, names);
+    // The autorelease pool keeps these alive until it is cleared below.
+    std::vector<kite::Sprite*> sprites;
+    if (kite::Sprite* cycled = cycleFrames(frames)) {
+        sprites.push_back(cycled);
+    }
+    for (const std::string& name : names) {
         if (kite::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             if (kite::Sprite* sprite = kite::Sprite::createWithSpriteFrame(frame)) {
                 sprite->setFlippedX(true);
                 sprite->getBoundingBox();
+                sprites.push_back(sprite);
             }
         }
         kite::Sprite::createWithSpriteFrameName(name);
     }
+    // The first sheet that defines a name wins, so the second one replaces no frame.
+    fuzzscratch::write(overlapPath(), data, size);
+    cache->addSpriteFramesWithFile(overlapPath(), texturePath());
+    if (framesFor(*cache, names) != frames) {
+        std::abort();
+    }
+    // Its removal takes the frames it names although the first sheet added them; the aliases
+    // that stay then lead nowhere.
+    cache->removeSpriteFramesFromFile(overlapPath());
+    if (framesFor(*cache, names) != std::vector<kite::SpriteFrame*>(names.size())) {
+        std::abort();
+    }
     cache->removeSpriteFramesFromFile(sheetPath());
     kite::SpriteFrameCache::destroyInstance();
     kite::Director::getInstance()->getTextureCache()->removeAllTextures();
+    // A scene may still show sprites of an unloaded pack.
+    for (kite::Sprite* sprite : sprites) {
+        sprite->setFlippedX(!sprite->isFlippedX());
+        sprite->getBoundingBox();
+        if (kite::SpriteFrame* frame = sprite->getSpriteFrame()) {
+            sprite->isFrameDisplayed(frame);
+        }
+    }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
